The tests for user pictures on the panel accept pictures that are shown wrongly. In the format test, a bmp, gif or png may be mirrored, or a few steps off in colour, and still pass. In the small picture test, a picture drawn at twice its size also passes. Both tests should fail in these cases, while JPEG keeps its present allowance for inexact colours. If the format test cannot produce its own picture in some format, it should say so, because otherwise the panel gets the blame for a missing image writer.

The format test, userPicturesOfEveryFormat, fills a 508 x 254 face with a single colour, encodes it, clicks ON1 and then looks at the size and at one pixel, (100, 100). Every pixel of that face is the same, so the test learns nothing about where pixels end up. A picture that is mirrored or turned upside down is identical to the correct one. This matters most for BMP, which normally stores its rows from the bottom up, so a vertical flip is a realistic mistake there.

The second weakness is the colour check. Its comment gives JPEG as the reason why each channel may differ by up to 7, but the condition applies to every row of the data. BMP, GIF and PNG reproduce the colours of this face exactly, so a difference in those rows is an error, and today it goes unnoticed. The allowance belongs to the format and therefore to the data row, not to the shared test body.

The face also exercises very little of the hand-written GIF data. With a single colour, each pixel has palette index 0, and the other three palette entries are filler. A face with four colours uses indexes 0 to 3, which is all that gifBytes supports, and so the palette order and the pixel codes are really tested.

I therefore want a face made of four differently coloured quarters. The upper left one keeps 0x20, 0x40, 0xE0, so the pixel at (100, 100) is still checked against the same colour as today. The other three colours are far apart from it and from each other, and none of the four becomes another one when red and blue are exchanged. A mirrored picture whose channels are also swapped therefore cannot pass by accident. Four is also the most colours that the GIF helper can write, so a more detailed face, such as a gradient, is not possible for all the rows.

Each row gets a tolerance: 7 for JPEG and 0 for the others. The test checks one point well inside each quarter. JPEG spreads errors around a colour edge, but only over neighbouring blocks, and the nearest edge is 27 pixels away from the closest of the four points. The previous condition was a difference below 8, so an allowance of 7 means the same for JPEG. For the rows with tolerance 0 I also compare the whole picture with the face, because four points alone would miss a picture that is shifted by a few pixels.

Suppose the BMP is shown upside down. Under the present lines the pixel at (100, 100) is still 0x20, 0x40, 0xE0, and the row passes. With the quartered face, that place shows what belongs in row 153, which is the lower left colour 0x20, 0xA0, 0x40. The channels then differ by 0, 96 and 160, and the largest difference, 160, is over the tolerance of 0. The test fails and names the place and both colours.

Now suppose a PNG arrives with a blue of 0xE6 instead of 0xE0. The difference is 6, which the present condition accepts because 6 is below 8. With a tolerance of 0, the same pixel fails. If a JPEG shows this difference, it still passes, which is right for a format that loses some precision.

The test should also distinguish a failure of its own setup from a failure of the panel. At present, encoded() ignores the result of image.save(). If Qt has no writer for a format, the bytes stay empty, the panel is given an empty file, and the failure looks as if the panel had refused a good picture. I let encoded() return an empty array when saving fails, and the format test checks for that before it touches the panel. Aborting the program inside the helper would also be clear, but one missing image plug-in would then stop all the remaining tests.

I also move the check for message boxes to directly after the click. If the panel refuses the file, the picture on it is an old one, and complaints about its size or colours only distract from the cause. The check itself stays the same.

The small picture test has a similar gap. The red picture is 100 x 50, and the two grey points are (200, 100) and (10, 240). Drawn at twice its size, the picture would cover columns 0 to 199 and rows 0 to 99, so it would end just before (200, 100). The two red points would still be red and the two grey points still grey, and the test would pass although the picture is enlarged.

Moving the grey points closer to the picture is the obvious remedy, but a digit or label of the panel might lie at the new places, and I would have to check that first. Instead I add a second picture of 150 x 130 and keep to points that the test already uses. At its true size it leaves both grey points uncovered. At twice its size, 300 x 260, it covers both of them, so the check fails. The first picture and its four checks stay, because the point (30, 45) lies close to that picture's lower edge and would catch one that is drawn too small. OFF is already selected at that moment, so I call Option4_Click(0) directly, as a click would change nothing.

The new checks should hold with the program as it is. Other tests already compare PNG faces exactly, and the panel is meant to draw its picture unscaled from the top left corner. The exact result for GIF and BMP is an inference from how these formats store colours, so those two rows deserve a look when the tests first run. Beyond that, only the test code is affected, and the panel and the backlight frame keep their behaviour.

@@ -118,7 +118,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Saving fails when Qt has no writer for the format; the empty result lets a test tell that
+    // apart from a picture the panel refuses.
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -129,6 +132,31 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture with another colour in each quarter, so that a mirrored or turned one differs from it.
+// Four colours are also the most that gifBytes() can write.
+QImage quartered(QSize size)
+{
+    // Upper left, upper right, lower left, lower right. No colour turns into another one when red
+    // and blue are exchanged.
+    const std::array colours{QColor(0x20, 0x40, 0xE0), QColor(0xE0, 0xC0, 0x20), QColor(0x20, 0xA0, 0x40),
+                             QColor(0xC0, 0x30, 0x60)};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const size_t row = y < size.height() / 2 ? 0 : 2;
+            const size_t column = x < size.width() / 2 ? 0 : 1;
+            image.setPixelColor(x, y, colours.at(row + column));
+        }
+    }
+    return image;
+}
+
+// The difference of the two colours in the channel where they differ most.
+int largestDifference(QColor a, QColor b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
 }
 
 // The options that choose a state's picture, by state.
@@ -270,26 +298,43 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("bmp") << QStringLiteral("face.bmp") << QByteArray("bmp");
-        QTest::newRow("gif") << QStringLiteral("face.gif") << QByteArray("gif");
-        QTest::newRow("jpeg") << QStringLiteral("face.jpg") << QByteArray("jpeg");
-        QTest::newRow("png") << QStringLiteral("face.png") << QByteArray("png");
+        // How far each channel may be off.
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("bmp") << QStringLiteral("face.bmp") << QByteArray("bmp") << 0;
+        QTest::newRow("gif") << QStringLiteral("face.gif") << QByteArray("gif") << 0;
+        // JPEG alone does not keep colours exactly.
+        QTest::newRow("jpeg") << QStringLiteral("face.jpg") << QByteArray("jpeg") << 7;
+        QTest::newRow("png") << QStringLiteral("face.png") << QByteArray("png") << 0;
         // The contents decide the format, not the file's extension.
-        QTest::newRow("png named gif") << QStringLiteral("other.gif") << QByteArray("png");
+        QTest::newRow("png named gif") << QStringLiteral("other.gif") << QByteArray("png") << 0;
     }
 
     void userPicturesOfEveryFormat()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
-        const QImage face = solid({508, 254}, QColor(0x20, 0x40, 0xE0));
-        chooseUserPicture(1, writePicture(name, encoded(face, format.constData())));
-        frame().Option4(1).click();
-        QCOMPARE(shownPicture().size(), face.size());
-        const QColor shown = shownPicture().pixelColor(100, 100);
-        // JPEG does not keep colours exactly, so each channel may differ by up to 7.
-        QVERIFY(qAbs(shown.red() - 0x20) < 8 && qAbs(shown.green() - 0x40) < 8 && qAbs(shown.blue() - 0xE0) < 8);
+        QFETCH(int, tolerance);
+        const QImage face = quartered({508, 254});
+        const QByteArray bytes = encoded(face, format.constData());
+        QVERIFY2(!bytes.isEmpty(), "the test could not write its own picture in this format");
+        chooseUserPicture(1, writePicture(name, bytes));
+        frame().Option4(1).click();
+        // First, as a refused picture leaves an old one on the panel.
         QVERIFY(program_->boxes.shown.empty());
+        const QImage shown = shownPicture();
+        QCOMPARE(shown.size(), face.size());
+        // One place in each quarter, away from the edges, where JPEG mixes the colours.
+        for (const QPoint place : {QPoint(100, 100), QPoint(400, 100), QPoint(100, 200), QPoint(400, 200)}) {
+            const QColor actual = shown.pixelColor(place);
+            const QColor expected = face.pixelColor(place);
+            QVERIFY2(largestDifference(actual, expected) <= tolerance,
+                     qPrintable(QStringLiteral("(%1, %2) is %3 instead of %4")
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(actual.name(), expected.name())));
+        }
+        if (tolerance == 0)
+            QCOMPARE(shown, face);
     }
 
     void largePictureIsCutAtTheRightAndBottom()
@@ -323,6 +368,16 @@
         QCOMPARE(shown.pixelColor(30, 45), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(200, 100), QColor(0xC0, 0xC0, 0xC0));
         QCOMPARE(shown.pixelColor(10, 240), QColor(0xC0, 0xC0, 0xC0));
+
+        // At twice its size the first picture would end just short of (200, 100). This one would
+        // cover both grey points, so an enlarged picture cannot pass.
+        chooseUserPicture(0, writePicture(QStringLiteral("medium.bmp"), encoded(solid({150, 130}, Qt::red), "bmp")));
+        // Calls the handler directly, as OFF is already selected.
+        frame().Option4_Click(0);
+        const QImage medium = panel().grab().toImage();
+        QCOMPARE(medium.pixelColor(20, 10), QColor(Qt::red));
+        QCOMPARE(medium.pixelColor(200, 100), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(medium.pixelColor(10, 240), QColor(0xC0, 0xC0, 0xC0));
     }
 
     void oneStateUserPictureAnotherBuiltIn()
